While the game is minimised or has lost focus, the message loop keeps running passes back to back. It draws nothing and usually finds no message, yet it keeps a processor core busy until the player returns. An inactive game should use next to no processor time, and even less once it has been left alone for a while. Messages that are already queued must still be handled without delay, and coming back must still feel immediate. Frames of the active game and virtual time must not change. Scripted sessions may take slightly more real time while inactive.

Each pass of runMessageLoop calls advanceClockForPass, takes at most one message with peekMessage and then branches on appActive. The active branch runs a frame. The inactive branch only calls inputIdlePass, and then the loop starts over. Nothing in that branch gives the processor away: inputIdlePass is documented as doing nothing for a player's keyboard, advanceClockForPass does nothing on the real clock, and peekMessage takes the next message "if any", so it probably returns at once when there is none. A minimised game therefore spins.

The platform layer already has the right tool. yieldProcessor is described as a 1 ms breather inside a wait loop during which no virtual time passes, and the inactive branch is such a wait loop. sleepMilliseconds would be wrong here, because it is the game's own Sleep: it is recorded, and it moves the virtual clock by the requested time. A scripted session that loses focus would then see a different clock afterwards. I still want to check that yieldProcessor leaves no mark in a recording, but its contract suggests that it does not.

The wait has to depend on whether the pass took a message. Only one message is taken per pass, and a change of focus can bring several, such as KillFocus together with ActivateApp. If every inactive pass waited, each queued message would cost one more breather before the game reacted. So a pass whose taken is true goes straight on to the next one, and only a pass that found the queue empty waits. This also means that a pass which takes the quit message adds no wait of its own.

A single breather per empty pass already ends the spinning, but it still wakes the process up to about a thousand times a second for as long as the game stays minimised. A player who has been gone for a while does not need that. I count the inactive passes in a row that found no message. The first 500 of them wait for one breather each, and later ones wait for five. The count stops at 500, so it cannot overflow however long the game is left, and it goes back to 0 when a message is taken or an active pass runs.

I keep both numbers modest on purpose. The threshold is high because a script advances by one line per idle pass, so a replay that is inactive for a few dozen lines should lose only a few dozen milliseconds. The longer wait is only five breathers because a message that arrives in the middle of it is not seen until it ends. That is about 5 ms nominally, and more where the system's timer is coarse, which is still short for a player who switches back.

Take a game that stays minimised for ten seconds with no messages. Today it runs as many passes as the core can manage in that time. With the wait, and counting each breather as exactly 1 ms, the first 500 passes take about half a second and the remaining 9.5 seconds hold about 1900 passes, so roughly 2400 in all. Now take two messages queued together while the game is inactive: the two passes that take them wait for nothing, and the third pass, which finds the queue empty, waits for one breather.

The wait comes after inputIdlePass, so the order of the existing calls within a pass stays as it is. The active branch gains only the reset of the counter, so frames get no extra wait and rebaseTimer is still reached under the same wasActive condition. The comment above the loop should mention the wait, since it currently describes only messages and frames.

A test on the virtual clock should pin down that a script with an inactive stretch gives the same trace as before, because the breathers pass no virtual time. A stretch of more than 500 empty passes is worth covering too, so that the longer wait is exercised. Processor use itself is better checked by hand, by minimising the game and watching its load, than by an assertion that depends on timing.

@@ -16,20 +16,48 @@
 
 const char* const kTitle = "Kestrelon v0.3";
 
-// One message at most per pass; frames only while the game is active. The
-// loop ends once the quit message has been taken.
+// After this many inactive passes in a row without a message the player is
+// taken to be away for longer, and the loop looks for messages less often.
+constexpr int kQuietPassesBeforeLongWait = 500;
+constexpr int kLongWaitBreathers = 5;
+
+// The end of a pass while the game is inactive: leaves the processor to
+// others for a moment, unless the pass took a message. No virtual time
+// passes, so a script plays the same. `quietPasses` counts the inactive
+// passes in a row without a message, up to the long wait.
+void waitWhileInactive(bool messageTaken, int& quietPasses)
+{
+    if (messageTaken) {
+        // More may be queued behind it: look again at once.
+        quietPasses = 0;
+        return;
+    }
+    int breathers = 1;
+    if (quietPasses < kQuietPassesBeforeLongWait)
+        ++quietPasses;
+    else
+        breathers = kLongWaitBreathers;
+    for (int i = 0; i < breathers; ++i)
+        yieldProcessor();
+}
+
+// One message at most per pass; frames only while the game is active, and a
+// short wait while it is not and no message came. The loop ends once the quit
+// message has been taken.
 int runMessageLoop(const GameRun& run)
 {
     Message message{MessageType::Close, 0};
     bool wasActive = appActive;
     bool modeKnown = fullScreen;
     int64_t frames = 0;
+    int quietPasses = 0;
     for (;;) {
         advanceClockForPass();
         bool taken = peekMessage(message);
         if (taken && message.type != MessageType::Quit)
             windowProc(message);
         if (appActive) {
+            quietPasses = 0;
             // Coming back from minimised or unfocused: the time away is no
             // frame's business.
             if (!wasActive)
@@ -42,6 +70,7 @@
                 run.afterFrame();
         } else {
             inputIdlePass();
+            waitWhileInactive(taken, quietPasses);
         }
         wasActive = appActive;
         if (fullScreen != modeKnown) {
